The seal row fuzzer looks at one row per peer message, the one at the message's start row, although a message can carry up to 64. A predicted row that replaces a real one further into the message goes unnoticed in that step. The fuzzer also ignores whether the controller accepted the message. Please make it check the rows across a message's whole reach. It should also fail when a message for another epoch or for an unsealed table is accepted, and when a refused message alters a row the table already held. Existing inputs should keep their meaning.

For each 16-byte step, the harness builds up to 64 rows starting at `base + start`, but it reads the table only at `probe`, which is that first tick. `had` and `before` describe this single row, and the check after the switch compares only this row with `after`. The result of `rnet_rb_apply_peer_seal_rows` is thrown away, so the harness cannot tell an accepted message from a refused one.

Take `m[3]` = 5, `m[4]` = 8 and `m[7]` = 0xFF. The message then covers `base + 5` to `base + 12`, and every row is marked predicted. Suppose the table holds a real row at `base + 8` and a faulty merge overwrites it. The present lines read `base + 5` before and after, find nothing wrong there and go on. A later step could only notice if it saw a real row turn predicted at its own start tick, and this row is already predicted by then. With the new lines, index 3 of the snapshot is held and real before and predicted after, so the harness aborts in the step that did the damage.

The second gap concerns refusal. The contract of `rnet_rb_apply_peer_seal_rows` is that it returns 0 without merging if the table isn't sealed or if epoch, base or target don't fit. Take an even `m[8]` such as 2 with the next three bytes 0: on a little-endian machine the epoch is 2, while the episode began with 77. If the controller accepted that message and wrote rows with `predicted` clear, today's check would pass, because it looks only at the `predicted` flag. I compute before the call whether the message may be accepted, from `rnet_rb_inputs_sealed` and `rnet_rb_get_epoch_id`, and abort if it is accepted anyway.

I compare with the controller's current epoch instead of the constant 77, because the default case can set any phase from 0 to 7, and some of those phases probably end the episode. Reading the state just before the call keeps the expectation right in either case. Base needs no such test, since the harness always passes the episode's own `base`. I also don't predict whether a target fits: that would mean copying the extension rules into the fuzzer.

The snapshot always covers 64 ticks from `probe`, not just `count` of them. `count` can be 0, and the present check still looks at `probe` in that case, so a loop bounded by `count` would weaken it. The fixed length also catches a merge that writes past the end of its message. Ticks outside the sealed span are marked as not held and skipped, which is how `had` already treats a failed read. One constant now sizes the row buffer, bounds `count` and sizes the snapshot, so the three cannot drift apart.

For a refused message I require that each row held before is still held and is byte for byte the same. `RbeInputFrame` is asserted to be 12 bytes and its fields fill those 12 bytes, so `memcmp` sees no padding. I deliberately say nothing about rows that were not held before. A message could conceivably extend the target and then be refused for some other reason, and the contract doesn't clearly rule that out. For an accepted message the only row rule stays the one about real and predicted rows, because a merge may legitimately change buttons.

An alternative is to export the seat with `rnet_rb_export_seal_rows_chunk` and compare the chunks. That would make the check depend on a second function whose chunk limits I would have to assume, whereas `rnet_rb_get_sealed_frame` is already what the harness trusts. Keeping one frame and looping around the whole step would be worse, since every tick needs its value from before the call.

The input layout has to stay as it is, so that any saved input still drives the same calls. The epoch comes from the same bytes, the four operations keep their selectors, and `count` still ranges from 0 to 64. The cases worth pinning down are a predicted row in the middle of a message over a real one, an empty message, a foreign epoch, and a message that arrives when the table is unsealed.

@@ -1,7 +1,9 @@
 // A peer's seal rows reach the episode controller as they arrive: any epoch, base, target,
 // seat, start row and count, between extensions of the target. The sealed span must stay
 // within the table, the target must stay the last sealed tick, and a predicted row must
-// never replace a real one.
+// never replace a real one, wherever in the message it stands. A message of another epoch or
+// for an unsealed table must be refused, and a refused message must leave the rows that the
+// table held as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,30 @@
 int ok(void*, uint32_t) { return 1; }
 int step(void*) { return 1; }
 
+constexpr uint32_t kMaxRows = 64;
+
+// What the table holds for one seat, over as many ticks as the longest message covers.
+struct SealedRows {
+    RbeInputFrame rows[kMaxRows];
+    bool held[kMaxRows];
+};
+
+void read_sealed(const RNetRb* rb, uint32_t seat, uint32_t first, SealedRows* out) {
+    for (uint32_t i = 0; i < kMaxRows; ++i) {
+        out->rows[i] = RbeInputFrame{};
+        out->held[i] = rnet_rb_get_sealed_frame(rb, seat, first + i, &out->rows[i]) != 0;
+    }
+}
+
+void check_rows(const SealedRows& before, const SealedRows& after, bool taken) {
+    for (uint32_t i = 0; i < kMaxRows; ++i) {
+        if (!before.held[i]) continue;
+        const RbeInputFrame &was = before.rows[i], &now = after.rows[i];
+        if (after.held[i] && !was.predicted && now.predicted) std::abort();
+        if (!taken && (!after.held[i] || std::memcmp(&was, &now, sizeof(now)) != 0)) std::abort();
+    }
+}
+
 using kv::fuzz::u32;
 
 }  // namespace
@@ -39,11 +65,11 @@
     const RNetRbEpisodeParams p{77, base + 1, base, base + span, 1, 1, 0, 0, 0};
     rnet_rb_begin_episode(rb, &p);
     rnet_rb_seal_inputs(rb, base, base + span);
-    RbeInputFrame rows[64];
+    RbeInputFrame rows[kMaxRows];
     for (size_t at = 12; at + 16 <= size; at += 16) {
         const uint8_t* m = data + at;
         const uint32_t target = rnet_rb_get_target_tick(rb) + m[1] % 80u;
-        const uint32_t seat = m[2] % 10u, start = m[3] % 140u, count = m[4] % 65u;
+        const uint32_t seat = m[2] % 10u, start = m[3] % 140u, count = m[4] % (kMaxRows + 1);
         for (uint32_t i = 0; i < count; ++i) {
             rows[i] = RbeInputFrame{};
             rows[i].tick = base + start + i;
@@ -51,21 +77,26 @@
             rows[i].present = (m[6] >> (i % 8)) & 1;
             rows[i].predicted = (m[7] >> (i % 8)) & 1;
         }
-        RbeInputFrame before{};
+        SealedRows before;
         const uint32_t probe = base + start;
-        const int had = rnet_rb_get_sealed_frame(rb, seat, probe, &before);
+        read_sealed(rb, seat, probe, &before);
+        const uint32_t epoch = m[8] & 1 ? 77 : u32(m + 8);
+        const bool may_take = rnet_rb_inputs_sealed(rb) && epoch == rnet_rb_get_epoch_id(rb);
+        bool taken = false;
         switch (m[0] % 4) {
-        case 0: rnet_rb_apply_peer_seal_rows(rb, m[8] & 1 ? 77 : u32(m + 8), base, target, seat, start, rows, count); break;
+        case 0: taken = rnet_rb_apply_peer_seal_rows(rb, epoch, base, target, seat, start, rows, count) != 0; break;
         case 1: rnet_rb_extend_target(rb, target); break;
         case 2: rnet_rb_resign_slot_range(rb, seat, probe, probe + count); break;
         default: rnet_rb_set_phase(rb, m[9] % 8u); break;
         }
         if (rnet_rb_get_seal_span(rb) > 128) std::abort();
         if (rnet_rb_inputs_sealed(rb) && rnet_rb_get_target_tick(rb) != base + rnet_rb_get_seal_span(rb) - 1) std::abort();
-        RbeInputFrame after{};
-        if (m[0] % 4 == 0 && had && !before.predicted && rnet_rb_get_sealed_frame(rb, seat, probe, &after) &&
-            after.predicted)
-            std::abort();
+        if (m[0] % 4 == 0) {
+            if (taken && !may_take) std::abort();
+            SealedRows after;
+            read_sealed(rb, seat, probe, &after);
+            check_rows(before, after, taken);
+        }
     }
     rnet_rb_destroy(rb);
     return 0;
